The event handlers of FTextCtrlWx are harder to follow than they need to be. OnChar and formatAccepts share one decision about refusing a typed key, so formatAccepts is only safe when its caller has checked for a format first. OnMouseEvents keeps testing whether it has a wheel event and mixes two unrelated paths. The two focus handlers repeat each other, and the code that creates and holds a framework event is written out three times. Please simplify this so that each rule stands in one place. What the native control and the component receive must stay exactly the same.

The handlers in this control do two jobs at once. They decide what the native control may see, and they turn a toolkit event into a framework event for the component. Both jobs are simple, but the present code repeats parts of them and splits one decision across two functions. I want to remove that without changing the outcome of any event.

The clearest weakness is formatAccepts. Its comment says that it needs a format and that OnChar checks for one first. It dereferences m_format at once, so the precondition is real. OnChar therefore carries a condition made of three parts: a format exists, the code lies between 33 and 126, and formatAccepts says no. To learn when a key is refused, a reader has to combine a condition in one function with the body of another.

I prefer formatAccepts to answer the whole question. It returns true at once when there is no format, or when the code is below 33 or above 126. After that its body goes on as before. OnChar then only asks formatAccepts and returns on a refusal. The comments about space, editing keys and codes above 126 belong beside the range test, so they move with it. The function keeps its signature, so its declaration stays valid.

Two sample keys show that the answers agree. Take a control whose format rejects letters, and type "x", which is code 120. Today the range test passes, formatAccepts returns false because the single character is invalid, and OnChar returns before Skip. With the new lines the code is neither below 33 nor above 126, so the same character test runs, returns false, and OnChar returns at the same point.

Now take the space, code 32, with the same format. Today `code >= 33` is false, so formatAccepts is not called and the key goes on. With the new lines formatAccepts is called, finds 32 below 33 and returns true, so the key goes on as well. The limits need care because the condition is inverted: 33 and 126 must still be tested, while 32 and 127 must not. Writing the early exit as `code < 33 || code > 126` gives exactly that.

The second weakness is OnMouseEvents. It computes a wheel flag, tests it to decide about Skip, and tests it again inside the guarded lambda to choose between two paths that share nothing but the guard. I turn this into one branch at the top. A wheel event goes to the component's wheel handling and the handler returns. Any other event is skipped and then passed to FPeerEvents::mouseEvent.

The wheel path is long enough to bury that branch, so it becomes a free function in an unnamed namespace, taking the component and the toolkit event. A private member function would be the other natural choice, but it would need a declaration in the class, and the function uses nothing of the control except the component pointer. It needs only public operations of the component, so a local function is enough.

The order inside the wheel path matters, and I keep it. The pointer's screen position is read first, then written into the toolkit event, and only then is the event converted, so the framework event carries that position. Suppose the pointer is at (300, 200) on screen. Under both the present and the new lines the event is set to (300, 200), and contains is asked about the same two numbers. The turn then goes to processMouseWheelEvent of the component when contains says yes, and to FMouseWheelEventServer when it says no.

A detached control is the case most easily broken here. Today a wheel event without a component is dropped without Skip, while a click without a component is skipped and then ignored. In the new branch the wheel side never calls Skip, and the other side calls it before the test of m_component. Both results are therefore preserved.

The focus handlers differ only in the id they pass: 5 when the focus is lost and 4 when it is gained. Both call Skip first and then forward the event under the guard if there is a component. I put that sequence into one local function that takes the id. The remark that the native control needs its focus events to manage the caret then applies to both directions, whereas at present it stands only in OnSetFocus.

The last repetition is the creation of framework events. The key, wheel and text handlers each call new and then declare an AutoRefUnref with e_delete on the next line. The two lines are only correct together, because without the guard nobody would release the event. A small class template that creates the event and holds the reference makes them one declaration. It offers `*` and `->`, so the code that fills and delivers the event reads as it does now.

Putting the events on the stack would be shorter still, and FEvent allows it for a synchronous delivery. I do not choose it, because the base class also says that whoever keeps an event beyond the delivering call takes a reference. With a heap object that listener simply keeps the event alive. With a stack object it would be left with a dangling pointer. In the template the event pointer is declared before the guard, so the pointer is initialised before the guard takes its reference.

I considered one further helper that combines the test of m_component with runGuarded, and I leave it out. OnChar skips the event when it is detached and the text handler simply returns, so the helper would save a few words and hide that difference. I also leave the switching of delegation around setText alone. A scope guard there would change what happens when setText throws, and that is a question of behaviour rather than of structure.

A test should pin down the behaviour at the edges. With a rejecting format, codes 33 and 126 are refused and leave the event unskipped, while 32 and 127 pass. Without a format a printable key passes. A wheel event is never skipped, with or without a component, and a click is skipped in both cases. Gaining the focus still reports 4 and losing it 5. A listener that takes a reference on a key event should still be able to read it after the handler has returned.

@@ -16,6 +16,50 @@
 #include "framework/widgets/FExceptionGuard.h"
 #include "framework/widgets/FTextComponent.h"
 #include "framework/widgets/FWxUtilities.h"
+
+namespace {
+
+// A new framework event, held for the length of a block. Whoever keeps the event longer takes a
+// reference of its own.
+template <class Event>
+class HeldEvent {
+public:
+  template <class... Args>
+  explicit HeldEvent(Args... args)
+      : m_event(new Event(args...)), m_hold(m_event, RefGuardBase::e_delete) {}
+
+  Event& operator*() const { return *m_event; }
+  Event* operator->() const { return m_event; }
+
+private:
+  Event* m_event;
+  MultiRefObject::AutoRefUnref m_hold;
+};
+
+// The native control needs its focus events to manage the caret, so they are skipped even without
+// a component. The id is that of the FWindowEvent: 4 gained, 5 lost.
+void passFocusEvent(FTextComponent* component, wxFocusEvent& event, int id) {
+  event.Skip();
+  if (component) runGuarded([&] { FPeerEvents::focusEvent(component, id); });
+}
+
+// Over the component the wheel turns it; elsewhere the wheel server picks the receiver.
+void passWheelEvent(FTextComponent* component, wxMouseEvent& event) {
+  int x = 0, y = 0;
+  FMouseServer::getMouseScreenPosition(x, y);
+  // The hit test and the converted event both use the pointer's screen position, so it replaces
+  // the position in the event.
+  event.SetPosition(wxPoint(x, y));
+  HeldEvent<FMouseWheelEvent> turn;
+  turn->setSource(component);
+  FWxUtilities::convertWxMouseWheelEvent(event, *turn);
+  if (component->contains(x, y))
+    component->processMouseWheelEvent(*turn);
+  else
+    FMouseWheelEventServer::processMouseWheelEvent(*turn);
+}
+
+}  // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(FTextCtrlWx, wxTextCtrl);
 
@@ -56,9 +100,12 @@
   m_format = format;
 }
 
-// Needs a format; OnChar checks for one first. The character is tested alone, then the whole text
-// it would produce.
+// Without a format every key is accepted. The character is tested alone, then the whole text it
+// would produce.
 bool FTextCtrlWx::formatAccepts(int code) {
+  // Only printable characters can be refused: editing and cursor keys always work. Space (32) and
+  // codes above 126 are not tested here; the format meets them in OnTextChanged.
+  if (!m_format || code < 33 || code > 126) return true;
   int character = code;
   if (!m_format->isValid(character)) return false;
   long from = 0, to = 0;
@@ -79,17 +126,14 @@
   }
   runGuarded([&] {
     // A refusal returns before Skip, so neither the native control nor the component gets the key.
-    // Space (32) and codes above 126 are not tested here; the format meets them in OnTextChanged.
     const int code = event.GetKeyCode();
-    // Only printable characters can be refused: editing and cursor keys always work.
-    if (m_format && code >= 33 && code <= 126 && !formatAccepts(code)) return;
+    if (!formatAccepts(code)) return;
     const bool toNative = code != WXK_TAB && code != WXK_ESCAPE &&
                           (code != WXK_RETURN || (GetWindowStyle() & wxTE_MULTILINE) != 0);
     // Skip only marks the event. The native control inserts the character after this handler, so
     // key listeners still see the text without it.
     if (toNative) event.Skip();
-    auto* key = new FKeyEvent(m_component);
-    MultiRefObject::AutoRefUnref hold(key, RefGuardBase::e_delete);
+    HeldEvent<FKeyEvent> key(m_component);
     FWxUtilities::convertWxKeyEvent(event, *key);
     key->setKeyEvent(1);
     m_component->processKeyEvent(*key);
@@ -97,41 +141,22 @@
 }
 
 void FTextCtrlWx::OnKillFocus(wxFocusEvent& event) {
-  event.Skip();
-  if (m_component) runGuarded([&] { FPeerEvents::focusEvent(m_component, 5); });
+  passFocusEvent(m_component, event, 5);
 }
 
 void FTextCtrlWx::OnSetFocus(wxFocusEvent& event) {
-  // The native control needs its focus events to manage the caret.
-  event.Skip();
-  if (m_component) runGuarded([&] { FPeerEvents::focusEvent(m_component, 4); });
+  passFocusEvent(m_component, event, 4);
 }
 
 void FTextCtrlWx::OnMouseEvents(wxMouseEvent& event) {
-  const bool wheel = event.GetEventType() == wxEVT_MOUSEWHEEL;
-  // The native control also handles clicks and drags (caret, selection), never the wheel.
-  if (!wheel) event.Skip();
-  if (!m_component) return;
-  runGuarded([&] {
-    if (!wheel) {
-      FPeerEvents::mouseEvent(m_component, event);
-      return;
-    }
-    int x = 0, y = 0;
-    FMouseServer::getMouseScreenPosition(x, y);
-    // The hit test and the converted event both use the pointer's screen position, so it replaces
-    // the position in the event.
-    event.SetPosition(wxPoint(x, y));
-    auto* turn = new FMouseWheelEvent();
-    MultiRefObject::AutoRefUnref hold(turn, RefGuardBase::e_delete);
-    turn->setSource(m_component);
-    FWxUtilities::convertWxMouseWheelEvent(event, *turn);
-    // Over the component the wheel turns it; elsewhere the wheel server picks the receiver.
-    if (m_component->contains(x, y))
-      m_component->processMouseWheelEvent(*turn);
-    else
-      FMouseWheelEventServer::processMouseWheelEvent(*turn);
-  });
+  if (event.GetEventType() == wxEVT_MOUSEWHEEL) {
+    // The native control never handles the wheel, so the event is not skipped.
+    if (m_component) runGuarded([&] { passWheelEvent(m_component, event); });
+    return;
+  }
+  // The native control also handles clicks and drags (caret, selection).
+  event.Skip();
+  if (m_component) runGuarded([&] { FPeerEvents::mouseEvent(m_component, event); });
 }
 
 void FTextCtrlWx::OnTextChanged(wxCommandEvent&) {
@@ -153,8 +178,7 @@
     m_component->setDelegationEnabled(false);
     m_component->setText(GetValue());
     m_component->setDelegationEnabled(true);
-    auto* changed = new FInputTextEvent(m_component, 1);
-    MultiRefObject::AutoRefUnref hold(changed, RefGuardBase::e_delete);
+    HeldEvent<FInputTextEvent> changed(m_component, 1);
     m_component->processInputTextEvent(*changed);
   });
 }
